The status record's comparison and merge each name their fields by hand. If someone extends the record, updates the layout checks and forgets one of those two functions, everything still compiles. Two records that differ only in the new field then count as equal, or a flag from the second device is lost in a merge. The layout is already guarded while compiling, and this omission should be too: the build should stop until each field of the record is accounted for in both operations. The results of comparing and merging today's fields must stay exactly as they are.

The record is guarded well against one kind of mistake. Each number is tied to the one before it by an offset assertion, and the final assertion says that the struct ends right after `temperatureRight`. A swapped or widened field therefore fails while compiling. The comparison and the merge have no such guard, because both spell out their fields as ordinary expressions, and an expression that is missing is no error to the compiler.

Suppose someone appends a `std::int32_t doorOpen` after `temperatureRight`. The struct grows from 2132 to 2136 bytes and the last size assertion fails, so they write an offset assertion for the new field and move the size assertion to it. Now the build is clean again, although neither `operator==` nor `operator|=` mentions the field. Two records with `doorOpen` 0 and 1 that otherwise agree compare as 1, and merging the second into the first leaves 0.

That matters because the host compares records between polls and merges them across devices. A forgotten field means a change that nobody notices, or a condition on the second device that disappears. The comment at the top of the file only asks the reader to remember both functions, and I want the compiler to do the remembering.

My approach is to make the list of fields into data. Four constexpr tables of pointers to members hold the whole record: `kOredFlags`, `kOtherIntegers`, `kReadings` and `kTexts`. The comparison walks all four, and the merge walks `kOredFlags`. Once the fields are in tables, I can count them at compile time, which is impossible with a chain of `!=` expressions.

The completeness check relies on the absence of padding, which the existing assertions establish. If the sizes of all listed fields add up to `sizeof(Fields)`, nothing is missing. For today's record that is 8 plus 2 integers at 4 bytes, 11 floats at 4 bytes and 4 texts at 512 bytes, so 40 + 44 + 2048 = 2132. With `doorOpen` in the struct but in no table, the left side stays at 2132 while the struct has 2136, and the build stops.

A sum alone can be fooled, since listing `flow` twice and leaving out `lowPressure` gives the same total. So `NoneTwice` checks each table for repeated entries, and `NoneShared` checks that the two integer tables have no member in common. The other pairs of tables need no such check, because their element types differ and one member cannot stand in both. With no duplicates and the right total, the tables cover the record exactly.

I split the integers into two tables because the merge treats them differently. The eight flags that are or-ed today go into `kOredFlags`. The `error` field follows the precedence described right after the flags in the merge, where a device without an error clears the merged error and otherwise 1 outranks -1. `dadScan` is not among the or-ed flags today, so it keeps this record's value. Both belong in `kOtherIntegers`, and a comment there states the reason for each.

I leave `dadScan` out of the or-ing on purpose. It may look odd beside `dadAcquiring`, but changing it would alter what a merge returns, and this work must not do that. The table at least makes the exception explicit, whereas today a reader only finds it by noticing which assignment is absent.

One alternative is a single integer table with a merge rule beside each entry. That needs an extra struct and an enum, and an entry written without its rule would silently take the enum's zero value. With separate tables, choosing the table is the decision, so it cannot be left out. Another alternative is to compare the records with `memcmp`, but that would change results: bytes behind a text's terminator would begin to count, and so would the sign of a zero reading, while a NaN with identical bits would become equal to itself.

The float semantics therefore need care. `SameNumbers` applies `!=` to the values through the member pointer, exactly as the present conditions do. Two records with times 1.5 and 1.75 give 0 under both forms, and a record holding a NaN still differs from itself. The texts still go through `SameText`, which stops at the first shared terminator. I keep the remarks about time and tolerance next to the new calls, because they describe behaviour that a reader would otherwise question.

The order of the checks shifts a little, since all numbers are now compared before the texts. Today `statusInfo` and the other texts are compared before `injecting` and all the readings except `time`. That cannot change the answer: every check is a pure read, and any mismatch leads to 0. In the merge, each flag depends only on its own two values, so the order of the loop is irrelevant too, and `Either` is called with the same pairs of values as before. Merging a record into itself also works as it does now.

Little else has to follow. `std::size` comes from `<iterator>`, so I include that header, and the language level is already sufficient because the file uses the `_v` type traits and `static_assert` without a message. The comment at the top says that both functions name their fields one by one, which becomes false, so it has to describe the tables. No declaration changes, so the callers that fill and read the texts are not affected.

The check has a limit that I accept. It proves that someone has put a new field in a table, but it cannot tell whether an integer belongs in `kOredFlags` or in `kOtherIntegers`. A field of a new type, say a double, fits none of the tables and needs a fifth one, and the size sum fails until that table is included in it. The author must also pass it to the comparison, which the comment above the tables makes plain by saying that the comparison walks all of them.

A runtime test cannot show that a build fails, so the assertions themselves guard completeness. What a test should pin down is that results stay put. Starting from two fresh records, it can change one field at a time, expect `==` to give 0, and set it back to get 1. For the merge, it should set each of the eight flags only in the second record and expect 1 in the first, then do the same with `dadScan` and expect 0, and check that a text set only in the second record does not appear in the first.

@@ -3,20 +3,26 @@
  * misplaced field stops the build. Texts pass through ReadText and WriteText, which convert
  * between std::string and the 512-byte buffers; the numbers are reached directly through the
  * accessors. The merge folds a second device into this record field by field, and the comparison
- * answers whether two records show the same values. Both name their fields one by one, so a new
- * field has to be considered in each of them.
+ * answers whether two records show the same values. Both are driven by the field tables below, and
+ * a field that stands in none of them stops the build, so a new one is considered for both.
  */
 #include "core/InletSystemStatus.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace {
 
 using Fields = CInletSystemStatus::Fields;
 constexpr std::size_t kText = CInletSystemStatus::kTextSize;
+
+// The three kinds of field in the record, as entries of the field tables.
+using IntegerMember = std::int32_t Fields::*;
+using ReadingMember = float Fields::*;
+using TextMember = char (Fields::*)[kText];
 
 // The host reads the record with its own compiled layout: four flags, four texts, then the
 // numbers, each 4 bytes, in this order and without gaps.
@@ -57,6 +63,59 @@
 // No padding follows the last number: 2064 bytes up to time plus 17 numbers of 4 bytes make 2132.
 static_assert(sizeof(Fields) == offsetof(Fields, temperatureRight) + 4);
 
+// Every field stands in exactly one of these tables, and the comparison walks all of them.
+// Flags that a merge ors:
+constexpr IntegerMember kOredFlags[] = {
+    &Fields::running,   &Fields::postRunning, &Fields::notReady, &Fields::washOn,
+    &Fields::injecting, &Fields::pumpOn,      &Fields::lamp,     &Fields::dadAcquiring,
+};
+// Integers that a merge does not or: error follows its own precedence there, and dadScan keeps
+// this record's value.
+constexpr IntegerMember kOtherIntegers[] = {&Fields::error, &Fields::dadScan};
+// Readings and texts keep this record's values in a merge.
+constexpr ReadingMember kReadings[] = {
+    &Fields::time,         &Fields::sampleTemperature, &Fields::flow,
+    &Fields::percentA,     &Fields::percentB,          &Fields::percentC,
+    &Fields::percentD,     &Fields::highPressure,      &Fields::lowPressure,
+    &Fields::temperatureLeft, &Fields::temperatureRight,
+};
+constexpr TextMember kTexts[] = {
+    &Fields::notReadyInfo, &Fields::errorInfo, &Fields::statusInfo, &Fields::stopText,
+};
+
+template <typename Member, std::size_t N>
+constexpr bool NoneTwice(const Member (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Member, std::size_t N, std::size_t M>
+constexpr bool NoneShared(const Member (&first)[N], const Member (&second)[M]) {
+  for (Member a : first) {
+    for (Member b : second) {
+      if (a == b) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The struct has no padding, so a field missing from the tables makes their sizes add up to less
+// than the struct. The checks for duplicates keep a repeated entry from hiding a missing one.
+static_assert((std::size(kOredFlags) + std::size(kOtherIntegers)) * sizeof(std::int32_t) +
+                  std::size(kReadings) * sizeof(float) + std::size(kTexts) * kText ==
+              sizeof(Fields));
+static_assert(NoneTwice(kOredFlags) && NoneTwice(kOtherIntegers) && NoneTwice(kReadings) &&
+              NoneTwice(kTexts));
+static_assert(NoneShared(kOredFlags, kOtherIntegers));
+
 std::string ReadText(const char (&buffer)[kText]) {
   // Bounded so a buffer the host filled without a terminator cannot be read past its end.
   return std::string(buffer, std::find(buffer, buffer + kText, '\0'));
@@ -82,6 +141,16 @@
   return std::strncmp(a, b, kText) == 0;
 }
 
+template <typename Member, std::size_t N>
+bool SameNumbers(const Member (&table)[N], const Fields& a, const Fields& b) {
+  for (Member member : table) {
+    if (a.*member != b.*member) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CInletSystemStatus::CInletSystemStatus() : fields_{} {
@@ -130,16 +199,11 @@
 
 CInletSystemStatus& CInletSystemStatus::operator|=(const CInletSystemStatus& other) {
   const Fields& o = other.fields_;
-  // Only the flags listed here are or-ed. The texts are not merged, so after a merge they still
+  // Only the flags in kOredFlags are or-ed. The texts are not merged, so after a merge they still
   // describe this record's device alone, even where a flag came from the other one.
-  fields_.dadAcquiring = Either(fields_.dadAcquiring, o.dadAcquiring);
-  fields_.injecting = Either(fields_.injecting, o.injecting);
-  fields_.lamp = Either(fields_.lamp, o.lamp);
-  fields_.notReady = Either(fields_.notReady, o.notReady);
-  fields_.postRunning = Either(fields_.postRunning, o.postRunning);
-  fields_.pumpOn = Either(fields_.pumpOn, o.pumpOn);
-  fields_.running = Either(fields_.running, o.running);
-  fields_.washOn = Either(fields_.washOn, o.washOn);
+  for (IntegerMember flag : kOredFlags) {
+    fields_.*flag = Either(fields_.*flag, o.*flag);
+  }
 
   // A device without an error clears the merged error; otherwise 1 outranks -1, and any other
   // pair of codes keeps this record's code.
@@ -159,26 +223,19 @@
 int CInletSystemStatus::operator==(const CInletSystemStatus& other) const {
   const Fields& a = fields_;
   const Fields& b = other.fields_;
-  // The time takes part, so two records that agree in everything but their time are unequal.
-  if (a.running != b.running || a.postRunning != b.postRunning || a.notReady != b.notReady ||
-      a.error != b.error || a.time != b.time) {
+  if (!SameNumbers(kOredFlags, a, b) || !SameNumbers(kOtherIntegers, a, b)) {
     return 0;
   }
-  if (!SameText(a.statusInfo, b.statusInfo) || !SameText(a.notReadyInfo, b.notReadyInfo) ||
-      !SameText(a.errorInfo, b.errorInfo) || !SameText(a.stopText, b.stopText)) {
+  // Floats are compared without a tolerance: the smallest change in a reading makes the records
+  // differ, and a NaN makes a record unequal to itself. The time is one of the readings, so two
+  // records that agree in everything but their time are unequal.
+  if (!SameNumbers(kReadings, a, b)) {
     return 0;
   }
-  if (a.injecting != b.injecting || a.washOn != b.washOn || a.lamp != b.lamp ||
-      a.dadScan != b.dadScan || a.dadAcquiring != b.dadAcquiring || a.pumpOn != b.pumpOn) {
-    return 0;
-  }
-  // Floats are compared without a tolerance: the smallest change in a reading makes the records
-  // differ, and a NaN makes a record unequal to itself.
-  if (a.percentA != b.percentA || a.percentB != b.percentB || a.percentC != b.percentC ||
-      a.percentD != b.percentD || a.highPressure != b.highPressure || a.flow != b.flow ||
-      a.lowPressure != b.lowPressure || a.temperatureLeft != b.temperatureLeft ||
-      a.temperatureRight != b.temperatureRight || a.sampleTemperature != b.sampleTemperature) {
-    return 0;
+  for (TextMember text : kTexts) {
+    if (!SameText(a.*text, b.*text)) {
+      return 0;
+    }
   }
   return 1;
 }
